A long option of our own with a small typo, such as `--simualte` or `--repaly=run.log`, is passed on to the console, which ignores it. The program then runs with the machine's real devices, although the user asked for a simulated bus. When an argument starting with two dashes is one letter slip away from one of our options (a letter missing, added, wrong, or two neighbours swapped), parsing should report an error that names the likely option. Arguments that begin with a correctly spelt option name must pass as they do today, and the console's argument list must not change.

The last branch of the loop in `ParseProgramOptions` appends to `consoleArgs` whatever no earlier branch has recognised. The console's switches ignore what they do not know, so an argument that lands there by mistake disappears without a message. That is harmless for a stray word, but not for a misspelt `--simulate` or `--replay`. `backend` defaults to `Native`, so the user who asked for a simulated bus gets the machine's own devices and no hint why.

Take the arguments `zc --simualte`. Today `consoleArgs` holds `zc` and `--simualte`, `backend` is `Native` and `error` is empty, so the command line counts as usable. With the change, `consoleArgs` and `backend` are the same, but `error` reads "unknown option --simualte, did you mean --simulate?". For `--repaly=run.log` I compare and report only the part before the equals sign, because the value says nothing about the spelling. The message is then "unknown option --repaly, did you mean --replay?".

Rejecting every unknown argument that starts with two dashes would be simpler, but it would break a promise of this parser: everything it does not take is left for the console. The parser also does not know which arguments are values of console switches, so a general rejection would hit legitimate values. Guessing the intention and silently acting as if `--simulate` had been typed is worse still, since a wrong guess would choose a backend. Setting `error` fits the existing convention that a bad option sets it and the pass goes on.

For closeness I want exactly one slip: a letter left out, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold needs a table and would count a swap as two changes, and allowing two changes is too loose for a name as short as `--help`. One slip can be tested directly. I skip the common prefix of the two names, and what follows the first difference must then match in one of those four ways. The option names are few and differ clearly from each other, so taking the first match is enough.

Two boundaries are deliberate. An argument that begins with a complete option name, such as `--simulated`, is not reported. This follows how the toolkit's names are treated, where `-displays` and `-iconf.ini` stay with the console although they begin with `-display` and `-icon`. The same rule keeps `--help=x` as it is today. Arguments with a single dash are not compared at all, because that form belongs to the console's switches, where the text after the letter may be a value.

The check belongs in the final branch, after the toolkit options have been tested. A toolkit option therefore can never be mistaken for a typo, and neither can an argument that another option has consumed as its value, because the loop index has already moved past it. One consequence is visible to callers: a value of a console switch that happens to be one slip away, such as `--hel` after `-c`, now makes the command line an error. I accept that, because a correctly spelt `--help` in that position is not protected either.

The misspelt argument still goes into `consoleArgs`. `main.cpp` hands that list to `params::SetCommandLine`, and its contents should not depend on whether an error was found. If a later argument is also bad, its message replaces this one, as the comment at the top of the file already describes. That comment needs a sentence about the new error, because it explains how the groups are formed and when `error` is set.

A test should pin each kind of slip: `--simlate`, `--simmulate`, `--simulste` and `--simualte` should all name `--simulate`. It should also cover `--hel`, where the typed name ends before any letter differs, and a name with an equals sign. On the other side, `--simulated`, `--help=x`, `-simulate` and a bare `--` should leave `error` empty. In all these cases `consoleArgs` should contain the argument exactly as it was typed.

@@ -4,7 +4,9 @@
  * consoleArgs in order. The program's own options are tested first, then the toolkit tables
  * through ToolkitOptionKind. An option that takes the next argument moves the loop index past it,
  * so that argument is never classified itself. A bad option sets error and the pass goes on, so a
- * later error replaces an earlier one.
+ * later error replaces an earlier one. An argument of the rest that looks like a misspelt option of
+ * the program is such an error too, since the console would ignore it and the program would run with
+ * the wrong devices; it still goes to consoleArgs.
  */
 #include "program_options.h"
 
@@ -15,6 +17,9 @@
 namespace sim {
 
 namespace {
+
+// The program's own options, as MisspeltOption suggests them.
+constexpr std::array<std::string_view, 4> kProgramOptions = {"--help", "--version", "--simulate", "--replay"};
 
 // The toolkit's own options. Qt takes most of them off the command line itself, but only those its platform
 // plugin knows (-display and -icon only under X11, say); left over, "-display" would read as the switch -d
@@ -44,6 +49,37 @@
                     [arg](std::string_view prefix) { return arg.starts_with(prefix); }))
         return ToolkitOption::Flag;
     return ToolkitOption::None;
+}
+
+// Whether typed is name with one slip: a letter left out, added or wrong, or two neighbours swapped.
+// Text that only continues the whole name ("--simulated") is no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (name.empty())
+        return false;
+    const auto nameRest = name.substr(1);
+    if (typed == nameRest) // left out
+        return true;
+    if (typed.empty())
+        return false;
+    const auto typedRest = typed.substr(1);
+    if (typedRest == name || typedRest == nameRest) // added or wrong
+        return true;
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] && typedRest[0] == name[0] &&
+           typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The option of the program that typed is probably meant to be, or an empty view. Arguments with a
+// single dash are the console's switches and are not compared.
+std::string_view MisspeltOption(std::string_view typed) {
+    if (!typed.starts_with("--"))
+        return {};
+    const auto found = std::find_if(kProgramOptions.begin(), kProgramOptions.end(),
+                                    [typed](std::string_view name) { return IsOneSlipAway(typed, name); });
+    return found == kProgramOptions.end() ? std::string_view() : *found;
 }
 
 } // namespace
@@ -92,6 +128,10 @@
             if (kind == ToolkitOption::WithValue)
                 ++i;
         } else {
+            // Only the name is compared, without a "=value" after it.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (const auto meant = MisspeltOption(name); !meant.empty())
+                options.error = "unknown option " + name + ", did you mean " + std::string(meant) + "?";
             options.consoleArgs.push_back(arg);
         }
     }
